The pad fuzz target checks the lines, the caret and the flat text, but never the text of a selection, so a wrong count at a surrogate pair, a tab or the end of a line would go unnoticed there. Let an input optionally select some columns of the caret's line once both texts are in, and check the text the pad gives for them. Also check that no selected text comes back while no selection is shown. Inputs with a tab or an ellipsis must be judged by the character the pad really stores for a tab, which today's expectations get wrong. Existing inputs should keep their three selector bytes and their texts.

CheckPad compares the pad's lines, its caret, its edited line and its flat text with what the target works out for itself. Nothing there asks for SelectedText, although that is another way for text to leave the pad, with column arithmetic of its own. PadText declares a selection as a pair of columns that are both inclusive, says that neither end falls inside a surrogate pair, and promises that SelectedText returns only characters that exist, with tabs given back as TAB. Those are exact rules, so they suit a target that recomputes results independently.

Before a selection can be checked, the stand-in for a tab has to be right. kStoredTab is u'\u2026', the ellipsis, while PadText keeps m_chTab, which is u'\uE009', in its lines and uses the ellipsis only to show a tab. The two values disagree, and ExpectedFlat turns every kStoredTab back into TAB, so the expectations go wrong for tabs and for real ellipses alike.

Take a text that is a single ellipsis. The pad should store it as it is and give it back as it is. Under the present constant the line comparison agrees, but ExpectedFlat turns the ellipsis into TAB, so the check with the text "flat text as the rules make it" fails although the pad is right. With the constant taken from PadText::m_chTab, ExpectedFlat leaves the ellipsis alone and both sides agree.

A text "a", TAB, "b" goes wrong earlier. The pad stores u'\uE009' in the middle, while the expected line probably holds the ellipsis there, so the check "lines as the rules make them" already fails. Any selection step placed after CheckPad would never run for such an input, which is why the constant belongs to this work. I take the value from the class instead of writing u'\uE009' again, because a second copy can drift in the same way.

Next comes the question of where an input says what to select. A fourth selector byte at the front would shift the code units of every saved input and change what it tests. The units take two bytes each after three selector bytes, so an input of even size has one byte that belongs to no unit. I use that byte as the optional selector. An input of odd size has no such byte and runs without a selection, and an input of even size keeps the same selectors and texts and only gains a check.

One byte has to give both ends. Its high four bits place the start in sixteenths of the line, so long lines are reachable beyond their first few columns, and its low four bits say how many columns further on the end lies. The end is capped at line.size(), the column just after the last character, because "characters that exist" is a promise worth testing and that column is the simplest one that holds nothing. On an empty line both ends are 0 and the expected text is empty.

The ends must also respect surrogate pairs, since PadText says its selection never has an end between two halves. The caret code already contains that test, written out inline for at.nCaret. I need it for both ends and for the expected text, so I move it into a helper, InsidePair, and the caret code calls the same helper with the same conditions. The caret still moves forwards past the pair, whereas a selection end moves back to the pair's first column, which is the column that names that character.

Because the last column is inclusive and a character outside the basic plane takes two columns, an end on the first half has to cover both halves. Take the line "a", the pair D83D DE00, "b", which has four units, and a selector byte of 0x02. The start is 0 and the end is 2, which is inside the pair, so the end becomes 1. The expected text then runs up to column 3 and is "a" plus the whole pair. A byte of 0x0F gives an end of min(15, 4), which is 4, and the expected text is the whole line with nothing added for the column past it.

The tab replacement is now wanted in two places, for the flat text and for the selected text, so it becomes a helper as well. ExpectedFlat keeps joining lines with CR LF and then passes the result through it. With the byte 0x02 and the line "a", stored tab, "b", the selection covers columns 0 to 2 and the expected text is "a", TAB, "b".

I set m_nSelStart, m_nSelEnd and m_bSelection directly rather than going through StylusDown and StylusDrag. The stylus calls take counts of visible characters and depend on scrolling, so a failure would mix hit testing with text extraction. The members are public, and setting them pins the check to SelectedText alone. Selecting by stylus could be a separate target later.

The opposite case is cheap and holds for every input. PadText starts with no selection, and InsertText is declared not to touch one, so CheckPad can demand an empty SelectedText after both insertions. The selection check has to come last for that reason, since it leaves the selection shown and CheckPad would then rightly object.

One thing still has to be confirmed by running the target: a text that itself contains u'\uE009' is probably stored unchanged and then comes back as TAB, which is what the expectations now say. Good seeds are an ellipsis, a tab inside a selection, a pair at either end of the selected columns, an empty line, and an end just past the last character. The header comment also has to describe the leftover byte, because anyone who writes seeds by hand relies on it.

@@ -1,13 +1,17 @@
 // Flat text into the typing pad and out again: InsertText into an empty pad,
 // the caret moved to some line and column (past the pair when the column
 // falls inside a surrogate pair), InsertText of more text there,
-// then GetAllText. The lines, the caret and the text given back are worked
+// then GetAllText, and SelectedText of some columns when the input asks for
+// them. The lines, the caret and the text given back are worked
 // out here afresh from the rules for flat text, character by character, and
 // must match the pad's.
 //
 // Input: a line selector byte, a column selector byte and a split selector
 // byte, then UTF-16 little-endian code units; the selector splits the units
-// into the first text and the second.
+// into the first text and the second. A byte left over after the last whole
+// unit, if there is one, selects columns of the caret's line once both texts
+// are in: its high four bits say where they start, its low four how far on
+// they end.
 
 #include "FuzzCheck.h"
 
@@ -23,7 +27,28 @@
 namespace {
 using Lines = std::vector<std::u16string>;
 
-constexpr char16_t kStoredTab = u'\u2026';
+// What the pad's lines hold in place of a TAB.
+constexpr char16_t kStoredTab = PadText::m_chTab;
+
+// Columns of one line, both ends inclusive, as the pad's selection has them.
+struct Columns {
+    std::size_t nFirst;
+    std::size_t nLast;
+};
+
+// Whether a column lies between the two halves of a surrogate pair.
+bool InsidePair(std::u16string_view line, std::size_t nCol)
+{
+    return nCol > 0 && nCol < line.size() && (line[nCol - 1] & 0xFC00) == 0xD800 &&
+           (line[nCol] & 0xFC00) == 0xDC00;
+}
+
+// The text with every stored tab given back as TAB.
+std::u16string TabsGivenBack(std::u16string text)
+{
+    std::replace(text.begin(), text.end(), kStoredTab, u'\t');
+    return text;
+}
 
 struct Place {
     std::size_t nLine;
@@ -55,8 +80,29 @@
     std::u16string flat;
     for (std::size_t i = 0; i < lines.size(); ++i)
         flat += (i > 0 ? u"\r\n" : u"") + lines[i];
-    std::replace(flat.begin(), flat.end(), kStoredTab, u'\t');
-    return flat;
+    return TabsGivenBack(flat);
+}
+
+// The columns a selector byte picks. They end at the latest in the column
+// after the last character, which holds nothing; an end that falls inside a
+// surrogate pair goes back to the pair's first column.
+Columns PickColumns(std::u16string_view line, std::uint8_t nSelector)
+{
+    std::size_t nFirst = line.size() * (nSelector >> 4) / 16;
+    std::size_t nLast = std::min<std::size_t>(nFirst + (nSelector & 15), line.size());
+    if (InsidePair(line, nFirst))
+        --nFirst;
+    if (InsidePair(line, nLast))
+        --nLast;
+    return {nFirst, nLast};
+}
+
+// The characters in the columns, as far as the line has any; a pair that
+// starts in the last column is taken whole.
+std::u16string ExpectedSelected(const std::u16string &line, Columns sel)
+{
+    const std::size_t nEnd = sel.nLast + (InsidePair(line, sel.nLast + 1) ? 2 : 1);
+    return TabsGivenBack(line.substr(sel.nFirst, nEnd - sel.nFirst));
 }
 
 // The lines after inserting text at a place, and where the caret ends.
@@ -78,7 +124,17 @@
     FuzzCheck(pad.m_lines == lines, "lines as the rules make them");
     FuzzCheck(pad.m_nLine == int(caret.nLine) && pad.m_nCaret == int(caret.nCaret), "caret after the text");
     FuzzCheck(pad.m_strLine == lines[caret.nLine], "the edited line is the caret's");
+    FuzzCheck(pad.SelectedText().empty(), "no selected text while no selection is shown");
     FuzzCheck(pad.GetAllText() == ExpectedFlat(lines), "flat text as the rules make it");
+}
+
+// Shows a selection on the edited line and leaves it shown.
+void CheckSelection(PadText &pad, const std::u16string &line, Columns sel)
+{
+    pad.m_nSelStart = int(sel.nFirst);
+    pad.m_nSelEnd = int(sel.nLast);
+    pad.m_bSelection = true;
+    FuzzCheck(pad.SelectedText() == ExpectedSelected(line, sel), "selected text as the rules make it");
 }
 }
 
@@ -102,8 +158,7 @@
     const std::u16string &line = lines[at.nLine];
     at.nCaret = data[1] % (line.size() + 1);
     // No caret stops between the two halves of a surrogate pair.
-    if (at.nCaret > 0 && at.nCaret < line.size() && (line[at.nCaret - 1] & 0xFC00) == 0xD800 &&
-        (line[at.nCaret] & 0xFC00) == 0xDC00)
+    if (InsidePair(line, at.nCaret))
         ++at.nCaret;
     pad.GoToLine(int(at.nLine));
     for (std::size_t i = 0; i < at.nCaret && pad.m_nCaret < int(at.nCaret); ++i)
@@ -113,5 +168,9 @@
     lines = ExpectedAfterInsert(lines, at, units.substr(nSplit), caret);
     pad.InsertText(units.substr(nSplit));
     CheckPad(pad, lines, caret);
+
+    // Three selector bytes and two for each unit: an even size leaves one over.
+    if (size % 2 == 0)
+        CheckSelection(pad, lines[caret.nLine], PickColumns(lines[caret.nLine], data[size - 1]));
     return 0;
 }
